The guide window offers no way to search its text, so a reader who wants one word has to scroll for it. The platform's Find key should open a search below the guide, hidden until then. It should ignore case, search as the reader types, step to the next or previous match, wrap at either end, and show the match's position among all matches or say there is none. It should start from what the reader sees. Escape should dismiss an open search first and otherwise still close the window. Selected guide text should keep its active colours without focus.

The window is a single QTextBrowser filling a QVBoxLayout, plus one QShortcut on Escape that closes it. The constructor wires up no search. A reader who remembers a word but not its section can only scroll. For a reference text that is the most obvious gap, and QTextDocument already has the find function needed to close it.

The header cannot take part, because nothing new may be declared on HelpWindow. The search therefore lives in the anonymous namespace as FindBar, a plain QWidget subclass. It needs no Q_OBJECT, since it declares no signals or slots of its own, and its connections go from the signals of its child widgets to lambdas. The constructor holds it in a local variable, and the lambdas capture it. FindBar is a child of the window, so it lives as long as the shortcuts that use it.

I consider a contents list built from the headings instead, since nameHeadings already visits them. That would take width from a page that is sized for reading, and it would only help with words that occur in a heading. A bar that stays hidden until asked for leaves the first view of the window as it is and reaches the body text too.

The starting point of a search needs care. Scrolling the browser does not move its text cursor, so a search from textCursor() alone could jump back to a part that the reader left long ago. searchStart uses the selection only when the cursor's rectangle lies in the viewport. Otherwise it uses cursorForPosition at the viewport's top left corner, which is the text that the reader has in front of them.

Typing and stepping must start from different ends of the selection. QTextDocument::find goes forward from the end of a cursor's selection and backward from its start. If typing used the selection as it is, then after "fi" had matched the start of "files", adding "l" would search beyond that match and skip to a later word. The typed search therefore collapses the cursor to selectionStart() first, so a longer text can match at the same place. Next and Previous pass the selection whole, which moves them off the current match.

Suppose that "files" occurs three times, starting at positions 40, 210 and 500, and that the page is at its top with nothing selected. Under the present lines the constructor gives the Find key no meaning, and the reader scrolls. Under the new lines, typing the word selects position 40 and the label reads "1 of 3". Next then goes to 210 with "2 of 3", and again to 500 with "3 of 3".

One more Next starts at 505, where find returns a null cursor. The search is then repeated from a fresh cursor at the start of the document, so it lands on 40 and the label returns to "1 of 3". Previous from 40 works the other way round: nothing precedes it, the second search starts from the end, and the result is 500. The position in the label is what tells the reader that the search has wrapped.

The position is counted by walking the matches from the beginning and counting those that start at or before the found one. That costs a pass over the document for each search, which I accept because this is one guide and not a large file. Keeping a list of matches would save the pass, but the list would have to be rebuilt whenever the typed text changes, so it brings little here.

Two inputs yield no match. An empty field clears the label and stops, because "Not found" would be a misleading answer to a question not yet asked. Text that does not occur gives "Not found" and leaves the browser's cursor alone, so one mistyped letter does not lose the reader's place. Searching through the document rather than through the browser's own find helps here, since the view moves only once there is a match to show.

Escape needs a decision, because today it is connected directly to QWidget::close. Someone who presses it while typing a search expects the search to go away, not the whole window. When the bar is visible, the handler gives the focus back to the browser and hides the bar. When the bar is hidden, it calls close() as before. For example, Escape straight after opening the guide still closes the window, while Ctrl+F followed by Escape leaves the guide open, and a second Escape closes it.

Next and Previous take their keys from the standard FindNext and FindPrevious sequences, set on the buttons themselves. A button's shortcut is inactive while the button is hidden, so those keys do nothing until the bar is open and I need no extra condition for it. Return in the field also goes to the next match, so the hands can stay on the keyboard.

While the reader types, the focus is in the field and the browser paints its selection in the inactive colours. In some styles these are a faint grey that is easy to miss, which would defeat the purpose. I copy the active Highlight and HighlightedText brushes to the inactive group of the browser's palette. A side effect is that text the reader selects by hand also keeps its strong colour when the focus is elsewhere, and I think that is harmless.

Accessibility mostly comes from what the program already has. Controls::labelFor names the field after its "Find:" label for screen readers, as its declaration promises. The bar, the field and the result label also get object names in the style of the browser's "guide", which lets a test reach them through findChild.

A test should pin down that the bar starts hidden and that the Find key shows it with the focus in the field. It should take a word known to occur several times, check the selected text and the label, step past the last match to see the wrap, and step back from the first. It should check that extending a typed word keeps the match at the same start, that unknown text gives "Not found" with the selection unchanged, and that Escape needs two presses with the bar open but one without it. Because a button's shortcut goes through an animated click, a test using those keys has to wait for the result rather than read it at once.

@@ -4,7 +4,8 @@
  * the same window, and a new one is made only if the pointer has been cleared by deletion.
  * loadGuide renders the guide, then nameHeadings gives every heading an anchor. Because the
  * browser's own link following is switched off, follow handles every click, scrolling to those
- * anchors.
+ * anchors. FindBar, a strip below the browser that stays hidden until the Find key is pressed,
+ * searches the guide's text; Escape hides it again, and closes the window when it is not open.
  */
 #include "help/HelpWindow.h"
 
@@ -14,13 +15,19 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QSet>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,6 +80,102 @@
     }
 }
 
+// Where a search starts: at the selection while it is in view, otherwise at the top of what the
+// reader sees, so that a search made after scrolling does not jump back to an old place.
+QTextCursor searchStart(const QTextBrowser* browser)
+{
+    const QTextCursor cursor = browser->textCursor();
+    if (cursor.hasSelection() && browser->viewport()->rect().intersects(browser->cursorRect(cursor)))
+        return cursor;
+    return browser->cursorForPosition(QPoint(0, 0));
+}
+
+// The strip that finds text in the guide, in upper or lower case alike. It starts hidden.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent)
+        , m_browser(browser)
+        , m_text(new QLineEdit(this))
+        , m_result(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_text->setObjectName(QStringLiteral("findText"));
+        m_result->setObjectName(QStringLiteral("findResult"));
+        auto* label = new QLabel(QStringLiteral("Find:"), this);
+        Controls::labelFor(label, m_text);
+        // A hidden button's shortcut is inactive, so these keys work only while the bar is open.
+        auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+        previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+        auto* next = new QPushButton(QStringLiteral("Next"), this);
+        next->setShortcut(QKeySequence(QKeySequence::FindNext));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(m_result);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            // From the start of the match, so that typing on can extend it where it stands.
+            QTextCursor from = searchStart(m_browser);
+            from.setPosition(from.selectionStart());
+            search(from, {});
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { search(searchStart(m_browser), {}); });
+        connect(next, &QPushButton::clicked, this, [this] { search(searchStart(m_browser), {}); });
+        connect(previous, &QPushButton::clicked, this,
+                [this] { search(searchStart(m_browser), QTextDocument::FindBackward); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+private:
+    void search(const QTextCursor& from, QTextDocument::FindFlags direction)
+    {
+        const QString text = m_text->text();
+        if (text.isEmpty()) {
+            m_result->clear();
+            return;
+        }
+        QTextDocument* document = m_browser->document();
+        QTextCursor found = document->find(text, from, direction);
+        if (found.isNull()) {
+            // Nothing further this way: go on from the other end of the guide.
+            QTextCursor edge(document);
+            if (direction & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            found = document->find(text, edge, direction);
+        }
+        if (found.isNull()) {
+            m_result->setText(QStringLiteral("Not found"));
+            return;
+        }
+        m_browser->setTextCursor(found);
+
+        int place = 0;
+        int total = 0;
+        for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+            ++total;
+            if (match.selectionStart() <= found.selectionStart())
+                ++place;
+        }
+        m_result->setText(QStringLiteral("%1 of %2").arg(place).arg(total));
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text;
+    QLabel* m_result;
+};
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* owner)
@@ -87,14 +190,31 @@
     m_browser->setAccessibleName(QStringLiteral("User's guide"));
     // Links are followed here, so nothing but the guide is ever loaded into the window.
     m_browser->setOpenLinks(false);
+    // A match has to stand out while the focus is in the find bar, not in the guide.
+    QPalette colours = m_browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    m_browser->setPalette(colours);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::follow);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    auto* findBar = new FindBar(m_browser, this);
+    layout->addWidget(findBar);
     setFocusProxy(m_browser);
 
-    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [findBar] { findBar->open(); });
+    // Escape leaves an open search first; without one it closes the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (!findBar->isVisible()) {
+            close();
+            return;
+        }
+        m_browser->setFocus(Qt::OtherFocusReason);
+        findBar->hide();
+    });
 
     loadGuide();
 
